The code that builds an IPS patch states the same facts several times over. Big-endian numbers are spelled out byte by byte in three places, the size rule for run records is a nested conditional of precomputed thresholds, and the search for the end of a changed region tests the same gap condition twice. The region encoder also takes the modified image separately from the writer that already holds it. Please simplify this so that each rule is stated once and can be checked by reading it. CreateIps must keep returning byte-for-byte the same patches and the same errors.

The format this code writes is small, but the code makes it look bigger than it is. Head writes an offset as three bytes and a size as two, Run writes its length as two more, and Finish writes the truncation length as three. Each of these is a hand-written series of push_back calls with shifts and casts. A wrong shift in any of them would produce a patch that looks plausible and is broken, so I want the byte order expressed in one place.

A private member Number(value, bytes) does that. It starts at shift 8 * (bytes - 1) and goes down by 8 until it has written shift 0. With bytes equal to 3 the shifts are 16, 8 and 0, and with 2 they are 8 and 0, which are the sequences written out today. For example, Head(0x012345, 0x0102) gives 01 23 45 01 02 under the present lines, and Number(offset, 3) followed by Number(size, 2) gives the same five bytes.

The second awkward part is how the work is divided between EncodeRegion and IpsWriter. EncodeRegion receives a writer and the modified image, although the writer already keeps that image in modified_. Nothing but the caller's care ensures that the two are the same bytes. If they ever differed, the runs would be found in one image and written from the other. Making the function a member called Region removes that possibility, because it reads modified_ itself.

Once Region is a member, CreateIps needs only Region and Finish from the writer. Data and Run are steps inside the encoding, so they move to the private section, and Finish goes above them to keep the public part together. I define Region outside the class body, where EncodeRegion stands now, because it holds the one real decision in this code and reads better apart from the small output functions. I could also have dropped the extra parameter and given the writer an accessor for its image, but that would expose more of the class instead of less.

That decision is the threshold worthFrom. The nested conditional picks one of three expressions, depending on whether the run touches the start of the pending data, the end of the region, both or neither. The comment above it explains two of the cases, and the reader has to work out why the third one subtracts kDataHeader. The rule underneath is a comparison of two sizes, and I prefer to write that comparison directly.

If the run stays in a data record, that stretch costs one kDataHeader plus the bytes of the run. If the run gets its own record, it costs kRunRecord plus one kDataHeader for each side on which other data remains. All other data bytes are the same in both cases, so they cancel out. The new code counts the sides in dataRecords and takes the run record when kRunRecord + dataRecords * kDataHeader is less than kDataHeader + length.

The numbers confirm that this is the same rule. A data header is the five bytes that Head writes, and a run record is those five plus two length bytes and one value byte, so eight. With data on both sides worthFrom is 8 + 5 + 1, which is 14. The new condition is 18 < 5 + length, which is false for 13 and true for 14. With data on one side the present threshold is 9, and 13 < 5 + length is first true at 9. With no data around the run it is 8 - 5 + 1, which is 4, and 8 < 5 + length is first true at 4.

The side counts need the same care. atStart is pos == dataStart, and pos never falls behind dataStart, because both begin at begin and dataStart only ever moves to runEnd, which pos then takes as well. Therefore pos > dataStart is exactly the negation of atStart. In the same way runEnd stops at end at the latest, so runEnd < end is the negation of atEnd. The comparison stays strict, so a tie still leaves the bytes in the data record as it does today.

The third part is the search for the end of a changed region in CreateIps. The present loop first moves end over differing bytes, then moves next over unchanged ones, and then repeats the gap test to find out why the second loop stopped. It needs an endless loop with a continue and a break to express one idea: a region goes on as long as the next change comes before kDataHeader unchanged bytes have passed.

A single for loop over next says this directly. It runs while next < size and next - end < kDataHeader, and whenever differs(next) holds it sets end to next + 1. After that assignment the loop's own increment brings next level with end, so the gap starts again at zero and the unsigned subtraction cannot wrap. Adjacent changes need no loop of their own, because they are simply a gap of length zero.

Take an image of 20 bytes where only positions 3 and 8 differ. The present lines set end to 4, move next over the four unchanged bytes 4 to 7, find the change at 8 with a gap of 4, and set end to 9. The new loop visits 4 to 8 and sets end to 9 at position 8. If the second change is at 9 instead, the present next stops at 9 with a gap of 5 and the region ends at 4. The new loop also stops when next reaches 9, because 9 - 4 is not below 5, so a separate region starts at 9 in both versions.

Two smaller leftovers belong to the same cleanup. In differs, longer is tested only when i is at or past original.size(). Every call passes an index below size, so in that branch the modified image is necessarily longer and the flag adds nothing. The optional truncateTo only ever carries the size of the modified image, which the writer can read from modified_. Finish can therefore take a plain bool, and CreateIps passes shorter. The header promises PatchTooLargeForIps for a shorter result whose length needs 25 bits, so three bytes remain enough for that length.

In Data, the two casts to std::ptrdiff_t exist only to make iterator arithmetic acceptable for unsigned positions. Taking modified_.subspan(begin, size) and inserting its begin and end copies the same bytes without the casts. I leave the splitting loops of Data and Run separate, because one copies bytes and the other writes a length and a value, and a shared loop with a callback would be harder to follow than the two short ones.

Nothing changes for callers: CreateIps keeps its signature, and the command line, the fuzz target and the tests get the same bytes. A round trip alone would not notice a shifted threshold, since a slightly longer patch still applies correctly. The tests should therefore pin exact patch sizes or bytes around the limits: runs of 3 and 4 on their own, 8 and 9 at one end of a region, 13 and 14 in the middle, and gaps of 4 and 5 unchanged bytes. A shorter result should also be checked for its three length bytes after "EOF".

@@ -20,6 +20,19 @@
         out_ = {'P', 'A', 'T', 'C', 'H'};
     }
 
+    // Records for [begin, end) of the modified image, which must all be written.
+    void Region(std::size_t begin, std::size_t end);
+
+    // Ends the patch; `truncate` adds the modified image's length after "EOF".
+    Bytes Finish(bool truncate) {
+        out_.insert(out_.end(), {'E', 'O', 'F'});
+        if (truncate) {
+            Number(modified_.size(), 3);
+        }
+        return std::move(out_);
+    }
+
+  private:
     // Data records for [begin, end), split at the record limit.
     void Data(std::size_t begin, std::size_t end) {
         while (begin < end) {
@@ -28,8 +41,8 @@
             }
             const std::size_t size = std::min(end - begin, kMaxRecord);
             Head(begin, size);
-            out_.insert(out_.end(), modified_.begin() + static_cast<std::ptrdiff_t>(begin),
-                        modified_.begin() + static_cast<std::ptrdiff_t>(begin + size));
+            const ByteSpan data = modified_.subspan(begin, size);
+            out_.insert(out_.end(), data.begin(), data.end());
             begin += size;
         }
     }
@@ -45,61 +58,49 @@
             }
             const std::size_t length = std::min(end - begin, kMaxRecord);
             Head(begin, 0);
-            out_.push_back(static_cast<std::uint8_t>(length >> 8));
-            out_.push_back(static_cast<std::uint8_t>(length));
+            Number(length, 2);
             out_.push_back(modified_[begin]);
             begin += length;
         }
     }
 
-    Bytes Finish(std::optional<std::uint32_t> truncateTo) {
-        out_.insert(out_.end(), {'E', 'O', 'F'});
-        if (truncateTo) {
-            out_.push_back(static_cast<std::uint8_t>(*truncateTo >> 16));
-            out_.push_back(static_cast<std::uint8_t>(*truncateTo >> 8));
-            out_.push_back(static_cast<std::uint8_t>(*truncateTo));
-        }
-        return std::move(out_);
+    void Head(std::size_t offset, std::size_t size) {
+        Number(offset, 3);
+        Number(size, 2);
     }
 
-  private:
-    void Head(std::size_t offset, std::size_t size) {
-        out_.push_back(static_cast<std::uint8_t>(offset >> 16));
-        out_.push_back(static_cast<std::uint8_t>(offset >> 8));
-        out_.push_back(static_cast<std::uint8_t>(offset));
-        out_.push_back(static_cast<std::uint8_t>(size >> 8));
-        out_.push_back(static_cast<std::uint8_t>(size));
+    // The lowest `bytes` bytes of `value`, high byte first.
+    void Number(std::size_t value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+            out_.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
     }
 
     ByteSpan modified_;
     Bytes out_;
 };
 
-// Writes [begin, end) of the modified image, which must all be written: runs
-// of one value become run records where that is shorter than keeping them in
-// a data record (a run inside a data record costs a run record and a second
-// data header; at either end only the run record).
-void EncodeRegion(IpsWriter& writer, ByteSpan modified, std::size_t begin, std::size_t end) {
+// Runs of one value become run records where that is shorter. Kept as data, a
+// run costs its bytes in a single data record; taken out, it costs a run
+// record and leaves a data record on each side that has other data.
+void IpsWriter::Region(std::size_t begin, std::size_t end) {
     std::size_t dataStart = begin;
     std::size_t pos = begin;
     while (pos < end) {
         std::size_t runEnd = pos + 1;
-        while (runEnd < end && modified[runEnd] == modified[pos]) {
+        while (runEnd < end && modified_[runEnd] == modified_[pos]) {
             ++runEnd;
         }
-        const bool atStart = pos == dataStart;
-        const bool atEnd = runEnd == end;
-        const std::size_t worthFrom = atStart && atEnd   ? kRunRecord - kDataHeader + 1
-                                      : atStart || atEnd ? kRunRecord + 1
-                                                         : kRunRecord + kDataHeader + 1;
-        if (runEnd - pos >= worthFrom) {
-            writer.Data(dataStart, pos);
-            writer.Run(pos, runEnd);
+        const std::size_t length = runEnd - pos;
+        const std::size_t dataRecords = (pos > dataStart ? 1U : 0U) + (runEnd < end ? 1U : 0U);
+        if (kRunRecord + dataRecords * kDataHeader < kDataHeader + length) {
+            Data(dataStart, pos);
+            Run(pos, runEnd);
             dataStart = runEnd;
         }
         pos = runEnd;
     }
-    writer.Data(dataStart, end);
+    Data(dataStart, end);
 }
 
 }  // namespace
@@ -113,10 +114,9 @@
     // Bytes past the original's end read as zero once a record extends the
     // image, so only non-zero ones there need writing, and the last byte
     // always does, so that the result gets its length.
-    const bool longer = size > original.size();
     auto differs = [&](std::size_t i) {
         if (i >= original.size()) {
-            return modified[i] != 0 || (longer && i + 1 == size);
+            return modified[i] != 0 || i + 1 == size;
         }
         return modified[i] != original[i];
     };
@@ -130,30 +130,16 @@
         }
         // A region of changes; unchanged gaps shorter than a record header
         // cost less inside one record than as the start of another.
-        const std::size_t begin = pos;
         std::size_t end = pos + 1;
-        for (;;) {
-            while (end < size && differs(end)) {
-                ++end;
+        for (std::size_t next = end; next < size && next - end < kDataHeader; ++next) {
+            if (differs(next)) {
+                end = next + 1;
             }
-            std::size_t next = end;
-            while (next < size && next - end < kDataHeader && !differs(next)) {
-                ++next;
-            }
-            if (next < size && next - end < kDataHeader && differs(next)) {
-                end = next + 1;
-                continue;
-            }
-            break;
         }
-        EncodeRegion(writer, modified, begin, end);
+        writer.Region(pos, end);
         pos = end;
     }
-    std::optional<std::uint32_t> truncateTo;
-    if (shorter) {
-        truncateTo = static_cast<std::uint32_t>(size);
-    }
-    return writer.Finish(truncateTo);
+    return writer.Finish(shorter);
 }
 
 }  // namespace tarvik::core
